The station tells a front end how far the meter's answers have come: whether a frame is still arriving, how many frames of an upload have been handled, and how many erases the meter has confirmed. None of the link tests check these three, so a wrong count or a stuck "mid-frame" state would go unnoticed. An erase planned to follow an upload probably depends on them. Please have the link tests pin them down for the greeting, an upload, an erase and a half-received result, and also for answers whose checksum was damaged on the line.

Station has three accessors that say how the conversation with the meter is going. MidFrame is true while a frame has begun and not ended, RecordFramesHandled counts the record headers and events of an upload's answer, and ErasesConfirmed counts the meter's erase answers. The link tests feed exactly the frames that move these values, but they look at things such as table rows, message boxes and what was written to the transport, and never at these three. If a handler stopped counting, or counted twice, these tests would still pass.

This matters because the values serve decisions and not only display. PlanRecords is there for orvana-cli's upload and erase at the start of a run, where the erase follows once the records have stopped arriving. I infer that RecordFramesHandled and MidFrame are probably what tells that records are still coming. A count that stands still, or a MidFrame that falls to false too early, could then let an erase go out too soon.

The existing scenarios already set up most of the situations I need, so I put checks into them where the value changes. The greeting test is the clearest example. It feeds 0x00, 0x13, 0x50, 0x03, 0x02, 0xAB, 0x01 in one call and then expects Connected to be true. Under the present lines I only see the state after all seven bytes.

If I split that input into three calls, the same seven bytes say more. After 0x00 and 0x13, MidFrame must be false, because bytes ahead of the 0x50 header are ignored. After 0x50, 0x03, 0x02, 0xAB it must be true while Connected is still false, because a frame is acted upon only when its trailer position has arrived. After 0x01 MidFrame is false again and the old checks follow unchanged.

The upload test feeds a header, two events, another header and another event. I expect RecordFramesHandled to be 0 after the request, 1 after the first header, 3 after its two events and 5 at the end. The intermediate values matter, because a total alone could hide a header that is not counted and an event that is counted twice. I take no position on whether a second upload continues the count or starts it afresh, since the accessor's description only says "so far".

For the erase, the useful distinction is between a command that was sent and one that was confirmed. The test already checks that the kEraseAll frame went out, so right after that I expect ErasesConfirmed to be 0. Once kEraseAllOk is fed it must be 1. The check on the "erased" box stays as it is, so the message and the count are both pinned for the same answer.

The keep-alive test cuts a result after 11 bytes, which makes it a good place for MidFrame. After OnTimer it must still be true, since the keep-alive goes out without discarding input, and after the remaining bytes it must be false. In the second half of the test, OnUploadRequest throws the half frame away, so MidFrame must be false at once. Today that is only visible indirectly, through a row count that stays at 1. I also expect RecordFramesHandled to be 0 there, because a measurement result is not a frame of an upload.

Two cases do not fit any of these scenarios, so they get tests of their own. The first hands a record header to OnReceiveByte one byte at a time and checks after each byte but the last that MidFrame is true and the record count is 0. The last byte must end the frame and bring the count to 1. This catches a count that is raised on the header or the checksum and not on the complete frame, and the byte index in the failure message shows where it went wrong.

The second is about damage on the line. A small helper flips every bit of a frame's checksum, using the simulator's ChecksumIndex so that no offset is written by hand. For the greeting's answer, 0xAB becomes 0x54, and Connected must stay false. A damaged record header must leave the count at 0 and no frame open, and the same header sent intact must then give a count of 1 and record number 1. A damaged erase answer must leave ErasesConfirmed at 0 until an intact one raises it to 1.

The flipped byte needs some care, because the receiver hunts for another 0x50 inside a frame it has dropped. If the spoiled checksum were itself 0x50, it would open a new frame and the MidFrame check would be wrong for a reason unrelated to the station. 0x54 is safe, and the erase answer's checksum 0xA3 becomes 0x5C, which is safe too. The header's date values 17, 3, 5, 9 and 7 contain no 0x50 either, and its spoiled checksum should be 0xB1 if the one remaining payload byte is 0, as it probably is for a record without events.

@@ -144,7 +144,13 @@
 }
 
 TEST_F(StationTest, GreetingAnsweredOnceShowsOneBox) {
-  Feed({0x00, 0x13, 0x50, 0x03, 0x02, 0xAB, 0x01});
+  Feed({0x00, 0x13});
+  EXPECT_FALSE(station->MidFrame()) << "noise ahead of the header is no frame";
+  Feed({0x50, 0x03, 0x02, 0xAB});
+  EXPECT_TRUE(station->MidFrame());
+  EXPECT_FALSE(station->Connected()) << "acted upon only once the trailer is in";
+  Feed({0x01});
+  EXPECT_FALSE(station->MidFrame());
   EXPECT_TRUE(station->Connected());
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].caption, "OTDR");
@@ -165,11 +171,15 @@
   station->OnUploadRequest();
   EXPECT_EQ(transport.purgingWrites, std::vector<Bytes>{BuildFrame(Code::kReadRecord)});
 
+  EXPECT_EQ(station->RecordFramesHandled(), 0u);
   Feed(sim::BuildRecordHeaderFrame({7, 11, 2, 0, 5, {}}));
+  EXPECT_EQ(station->RecordFramesHandled(), 1u);
   Feed(sim::BuildRecordEventFrame({0, 10000, 0.25f, -45.04f, 0.25f, 2}));
   Feed(sim::BuildRecordEventFrame({1, -2, 0.3f, -60.0f, 0.55f, 3}));
+  EXPECT_EQ(station->RecordFramesHandled(), 3u);
   Feed(sim::BuildRecordHeaderFrame({17, 3, 5, 9, 7, {}}));
   Feed(sim::BuildRecordEventFrame({0, 150, 1.0f, -30.0f, 1.55f, 0}));
+  EXPECT_EQ(station->RecordFramesHandled(), 5u) << "headers and events alike";
 
   ASSERT_EQ(table.RowCount(), 4);
   EXPECT_EQ(table.Text(1, 0), "1--0");
@@ -194,6 +204,47 @@
   EXPECT_EQ(station->RecordNo(), 1);
 }
 
+TEST_F(StationTest, ARecordFrameCountsOnceItsLastByteIsIn) {
+  Connect();
+  station->OnUploadRequest();
+  const Bytes header = sim::BuildRecordHeaderFrame({17, 3, 5, 9, 7, {}});
+  for (size_t i = 0; i + 1 < header.size(); ++i) {
+    station->OnReceiveByte(header[i]);
+    EXPECT_TRUE(station->MidFrame()) << "after byte " << i;
+    EXPECT_EQ(station->RecordFramesHandled(), 0u) << "after byte " << i;
+  }
+  station->OnReceiveByte(header.back());
+  EXPECT_FALSE(station->MidFrame());
+  EXPECT_EQ(station->RecordFramesHandled(), 1u);
+}
+
+// The same frame with its checksum spoiled, as noise on the line leaves it.
+Bytes Damaged(Bytes frame) {
+  frame[sim::ChecksumIndex(frame)] ^= 0xFF;
+  return frame;
+}
+
+TEST_F(StationTest, DamagedAnswersCountForNothing) {
+  Feed(Damaged(BuildFrame(Code::kConnectOk)));
+  EXPECT_FALSE(station->Connected());
+
+  Connect();
+  station->OnUploadRequest();
+  const Bytes header = sim::BuildRecordHeaderFrame({17, 3, 5, 9, 7, {}});
+  Feed(Damaged(header));
+  EXPECT_FALSE(station->MidFrame()) << "nothing more of it is on its way";
+  EXPECT_EQ(station->RecordFramesHandled(), 0u);
+  Feed(header);
+  EXPECT_EQ(station->RecordFramesHandled(), 1u);
+  EXPECT_EQ(station->RecordNo(), 1) << "the damaged header took no number";
+
+  station->OnEraseRequest();
+  Feed(Damaged(BuildFrame(Code::kEraseAllOk)));
+  EXPECT_EQ(station->ErasesConfirmed(), 0u);
+  Feed(BuildFrame(Code::kEraseAllOk));
+  EXPECT_EQ(station->ErasesConfirmed(), 1u);
+}
+
 TEST_F(StationTest, CancelledEraseTouchesNothing) {
   Connect();
   table.AppendRow("keep");
@@ -226,7 +277,9 @@
   station->OnEraseRequest();
   EXPECT_EQ(table.RowCount(), 0);
   EXPECT_EQ(transport.purgingWrites, std::vector<Bytes>{BuildFrame(Code::kEraseAll)});
+  EXPECT_EQ(station->ErasesConfirmed(), 0u) << "sent is not yet confirmed";
   Feed(BuildFrame(Code::kEraseAllOk));
+  EXPECT_EQ(station->ErasesConfirmed(), 1u);
   ASSERT_FALSE(ui.messages.empty());
   EXPECT_EQ(ui.messages.back().caption, "OTDR");
   EXPECT_EQ(ui.messages.back().text, "erased");
@@ -254,13 +307,17 @@
   const Bytes result = DualResultBytes(-0.2f, 56.0f, -0.2f, 56.0f);
   Feed(Bytes(result.begin(), result.begin() + 11));
   station->OnTimer();
+  EXPECT_TRUE(station->MidFrame()) << "the rest is still on its way";
   Feed(Bytes(result.begin() + 11, result.end()));
+  EXPECT_FALSE(station->MidFrame());
   EXPECT_EQ(table.RowCount(), 1);
+  EXPECT_EQ(station->RecordFramesHandled(), 0u) << "a result is no frame of an upload";
 
   // A command the user triggers does start afresh: its answer must not be
   // spoiled by what came before.
   Feed(Bytes(result.begin(), result.begin() + 11));
   station->OnUploadRequest();
+  EXPECT_FALSE(station->MidFrame()) << "the half frame is thrown away";
   Feed(Bytes(result.begin() + 11, result.end()));
   EXPECT_EQ(table.RowCount(), 1);
 }
